Scenarios can read a label's colour or a button's pressable, but not whether the player sees the widget: a button under a group with alpha 0 still reads as pressable, and fading is spread over every group above. Text, Image, Slider, Button, CanvasGroup and TouchControls should each offer a read-only `opacity` from 0 to 1 that accounts for hidden objects and the enabled groups on and above them. Touch reach is equally hard to read outside Button, so Slider should offer `movable`, Image `blocksTouches` and CanvasGroup `touchable`. Existing fields, properties and operations keep their names and behaviour.

The descriptions of the widgets give scenarios the stored state and very little of the outcome. Text offers its color and plainText, Image its color and raycastTarget, and CanvasGroup its own alpha and two flags. What the player sees depends on all of these together, along with whether the object is shown, and no property puts them together. TouchControls describes nothing at all, although its controls are faded by the groups above it like any other widget.

Button is the one widget with a worked-out answer. Its pressable needs the button active and enabled, and no enabled group on it or above that turns off interactable or blocksRaycasts. That rule says nothing about alpha, so a button under a group faded to 0 can still be pressable. A scenario that checks pressable before Press then passes on a menu the player cannot see.

Take a label whose color.a is 0.8, on an active object under an enabled group with alpha 0.5. Today a scenario can read 0.8 from the label and 0.5 from the group, provided it knows which object carries the group, and it has to multiply them itself. With the new property the label's opacity reads 0.4. If a further group above has alpha 0, the label's own color still reads 0.8 but opacity reads 0.

The natural place for this is a computed property, because properties are worked out on each read, as plainText already is. Storing a combined alpha in a field would need something to update it whenever a group or a parent changes, and it would look like something content may set. The builder accepts a function for a property, which listenerCount already uses, so the components need no new members and no header has to change.

All the properties need the same walk up the hierarchy, so I put it in one local function, GroupsOver. It starts at the widget's object, goes through the parents, and combines every enabled CanvasGroup: the alphas multiply, and each flag stays true only while every group has it on. Disabled groups are skipped, which matches the rule described for pressable. An object could carry more than one group, so the walk takes all the groups on each object and not just the first.

I clamp each alpha to the range 0 to 1 before multiplying. A group with alpha 2 inside one with alpha 0.5 therefore gives 0.5 and not 1, and the result can never leave the promised range. The drawing code probably treats out-of-range values in a similar way, but that still has to be checked. For authored values within the range the clamp makes no difference.

ShownOpacity adds the widget's own part. It returns 0 when the component is not active and enabled, and otherwise multiplies the widget's own alpha by the combined alpha of the groups. Text and Image pass color.a. Slider, Button and TouchControls have no colour among their described fields, so their own alpha counts as 1 and the result is the fading by the groups alone. The value is deliberately about opacity only: an Image with fillAmount 0 or a Text with an empty string still reports the opacity it would have.

CanvasGroup needs slightly different treatment. If the group component itself is switched off while its object is shown, the widgets below are still drawn and merely lose that group's effect. Returning 0 there would be wrong, so its opacity tests whether the object is active in the hierarchy and then takes the combined alpha. Its touchable property follows the same pattern with the flags. A disabled group with alpha 0.2 under an enabled one with alpha 0.5 reads 0.5, because only the enabled group counts.

For touches, the comment on CanvasGroup draws a distinction that I have to keep. Either flag turned off stops the buttons and sliders below, but only blocksRaycasts lets a touch through to what lies behind. So movable on Slider and touchable on CanvasGroup need both flags, while blocksTouches on Image needs raycastTarget and blocksRaycasts and ignores interactable. An image under a group with interactable off and blocksRaycasts on therefore still reads true for blocksTouches, while a slider in the same place reads false for movable.

I considered making SetValue refuse a slider the player cannot move, as Press refuses a button. I leave it alone, because content and game code may rightly set a volume slider while its panel is hidden, and the comment on SetValue promises only clamping, rounding, the change event and ignoring NaN with a warning. A readable movable lets a scenario make that check without changing what the operation does.

Nothing existing has to move. The game's own type registration and many tests call RegisterUiTypes() with no arguments, and that call stays valid. The new properties have no setter, so they are read-only. The comment on TouchControls does need rewriting, since the type now has something to read. Each read costs at most a walk to the scene root, which is acceptable for something scenarios ask for occasionally.

A test should pin the products with exactly representable values, such as two nested groups at 0.5 giving 0.25 for a button with pressable still true. It should also cover a disabled group being skipped, a hidden object giving 0, and a disabled CanvasGroup on a shown object reporting the fading from above. The last important case is interactable off with blocksRaycasts on, where movable and touchable are false and blocksTouches stays true. Reading through the registered property names matters there, because those names are what scenarios depend on.

@@ -6,6 +6,40 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// What the enabled groups on an object and above it come to together.
+struct GroupState {
+  float alpha = 1.f;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+  // Buttons and sliders need both flags.
+  bool takesTouches() const { return interactable && blocksRaycasts; }
+};
+
+// Disabled groups are passed over, as they are for a button's pressable. Each alpha is held to
+// [0, 1], so that one set too high can't undo the fading of another.
+GroupState GroupsOver(const GameObject& object) {
+  GroupState state;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    for (const CanvasGroup* group : t->gameObject().GetComponents<CanvasGroup>()) {
+      if (!group->enabledSelf()) continue;
+      state.alpha *= math::Clamp01(group->alpha);
+      state.interactable = state.interactable && group->interactable;
+      state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+    }
+  }
+  return state;
+}
+
+// The widget's own alpha faded by its groups, from 0 to 1; 0 while it is hidden or disabled.
+float ShownOpacity(const Component& widget, float ownAlpha = 1.f) {
+  if (!widget.isActiveAndEnabled()) return 0.f;
+  return math::Clamp01(ownAlpha) * GroupsOver(widget.gameObject()).alpha;
+}
+
+}  // namespace
 
 void Sprite::Describe(TypeBuilder<Sprite>& t) {
   OUTBREAK_FIELDS(t, texture, size, color);
@@ -23,13 +57,20 @@
 // in step.
 void Text::Describe(TypeBuilder<Text>& t) {
   OUTBREAK_FIELDS(t, text, richText, fontSize, color, alignment)
-      .Property("plainText", &Text::plainText);
+      .Property("plainText", &Text::plainText)
+      // From color alone: <color=...> tags inside the text are not looked at.
+      .Property<float>("opacity", [](const Text& label) { return ShownOpacity(label, label.color.a); });
 }
 
 // SetNativeSize first brings the anchors together, so that sizeDelta alone is the size, then
 // copies the sprite's size into it. Without a sprite or a RectTransform it changes nothing.
 void Image::Describe(TypeBuilder<Image>& t) {
   OUTBREAK_FIELDS(t, sprite, color, fillAmount, raycastTarget)
+      .Property<float>("opacity", [](const Image& i) { return ShownOpacity(i, i.color.a); })
+      // Whether it keeps touches from what lies behind; a group's interactable has no say in that.
+      .Property<bool>("blocksTouches", [](const Image& i) {
+        return i.raycastTarget && i.isActiveAndEnabled() && GroupsOver(i.gameObject()).blocksRaycasts;
+      })
       .Op("SetNativeSize", &Image::SetNativeSize);
 }
 
@@ -37,6 +78,11 @@
 // and invokes onValueChanged only when the value really changes. NaN is ignored with a warning.
 void Slider::Describe(TypeBuilder<Slider>& t) {
   OUTBREAK_FIELDS(t, value, minValue, maxValue, wholeNumbers, onValueChanged)
+      .Property<float>("opacity", [](const Slider& s) { return ShownOpacity(s); })
+      // Whether the player can move it: shown, enabled, and no group turning touches off.
+      .Property<bool>("movable", [](const Slider& s) {
+        return s.isActiveAndEnabled() && GroupsOver(s.gameObject()).takesTouches();
+      })
       .Op("SetValue", &Slider::SetValue);
 }
 
@@ -46,6 +92,8 @@
 void Button::Describe(TypeBuilder<Button>& t) {
   OUTBREAK_FIELDS(t, interactable, onClick, clickSound)
       .Property("pressable", &Button::IsPressable)
+      // Apart from pressable, which takes no account of alpha: a button faded to 0 can be pressable.
+      .Property<float>("opacity", [](const Button& b) { return ShownOpacity(b); })
       // Code's listeners are functions; scenarios see how many there are.
       .Property<int>("listenerCount", [](const Button& b) { return static_cast<int>(b.listeners.size()); })
       .Op("Press", &Button::Press);
@@ -54,7 +102,15 @@
 // Either flag turned off stops the buttons and sliders below, but only blocksRaycasts lets a touch
 // through to what lies behind.
 void CanvasGroup::Describe(TypeBuilder<CanvasGroup>& t) {
-  OUTBREAK_FIELDS(t, alpha, interactable, blocksRaycasts);
+  // The properties tell what reaches the widgets below, with the groups above counted in. So a
+  // group that is itself disabled on a shown object gives what the other groups come to, not 0.
+  OUTBREAK_FIELDS(t, alpha, interactable, blocksRaycasts)
+      .Property<float>("opacity", [](const CanvasGroup& g) {
+        return g.gameObject().activeInHierarchy() ? GroupsOver(g.gameObject()).alpha : 0.f;
+      })
+      .Property<bool>("touchable", [](const CanvasGroup& g) {
+        return g.gameObject().activeInHierarchy() && GroupsOver(g.gameObject()).takesTouches();
+      });
 }
 
 // BeginDrag clears the velocity and does nothing on a disabled view; EndDrag does nothing unless a
@@ -66,8 +122,11 @@
       .Op("EndDrag", &ScrollRect::EndDrag);
 }
 
-// No fields to set, but the type is still registered below under its name.
-void TouchControls::Describe(TypeBuilder<TouchControls>&) {}
+// No fields to set; opacity tells how far the groups fade the controls, 0 while this is hidden or
+// disabled.
+void TouchControls::Describe(TypeBuilder<TouchControls>& t) {
+  t.Property<float>("opacity", [](const TouchControls& c) { return ShownOpacity(c); });
+}
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   OUTBREAK_FIELDS(t, fieldOfView, nearClipPlane, farClipPlane, layerCullDistances, cullingMask, depth, clearFlags,
